InstanceLock::acquire and InstanceLock::acquireFolder each carry their own copy of the same steps: clear alreadyHeld, open a descriptor with O_CLOEXEC, write the path and errno text into error if the open fails, then hand the descriptor over to be locked. The failure text is also assembled a third time where locking fails. A correction to any of these steps has to be repeated by hand, and the two entry points can drift apart. State the open-and-lock sequence and the failure text once each. Results, error texts, open flags and the lock file's permissions must stay as they are.

Both entry points do the same job on different targets. acquireFolder opens a folder read-only, and acquire opens a per-title lock file that it may have to create. Around that one difference they repeat each other: alreadyHeld is set to false, ::open is called, a negative descriptor leads to an error text and std::nullopt, and a good descriptor goes to lockOrClose. Only the path and the open flags really vary.

The cause is where lockOrClose begins. It takes a descriptor that is already open, so everything before the lock is left to its callers, including the reset of alreadyHeld and the report of a failed open. The expression that joins the path, a colon and errnoText therefore exists three times: once in each entry point for the open, and once in lockOrClose for the lock. Each copy also has its own check that error is not null.

I want the shared helper to start one step earlier. It becomes openLocked, which takes the path and the flags, clears alreadyHeld, opens the descriptor and then goes on into the existing lock loop. The old name no longer fits, because the function now creates the descriptor as well as locking it. The comment at the top of the file mentions lockOrClose, so it has to follow the new name and say that the helper opens as well as locks.

The helper can keep returning std::optional<int> instead of a finished InstanceLock. The constructor that takes a descriptor and a path is private, and a free function in the unnamed namespace cannot call it. Returning the object directly would need a declaration in the header, which is too much for a clean-up of this size. Each entry point still wraps the descriptor itself, which is one short statement and leaves the class's interface alone.

The flags need some care. Both present calls include O_CLOEXEC, so the helper adds it itself and the callers pass only what differs: O_RDONLY | O_DIRECTORY for a folder and O_RDWR | O_CREAT for a lock file. Only acquire passes a mode today, 0600. The helper can pass 0600 in both cases, because open ignores the mode argument when the flags ask for no file creation, and O_DIRECTORY asks for none. A short comment should say so, since a mode on a folder open looks odd at first sight.

For the text I add a small reportFailure that takes the error pointer, the path and an errno value, and does nothing when the pointer is null. That null case is in real use: the program locks its data folder through acquireFolder without passing an error string. Taking the code as an int parameter suits both situations. After a failed open the current errno is copied into the parameter before any string is built, and after a failed lock the helper already has the value in saved.

The branch for a lock held elsewhere must stay separate. When saved equals EWOULDBLOCK, alreadyHeld becomes true and error is not written, and that remains so because reportFailure is called only in the else branch. Today a null error pointer skips that branch altogether. Afterwards the branch is entered and reportFailure returns without writing, so the caller gets the same result.

Two inputs show that the outcome holds. If acquireFolder gets "/data/missing" and that folder does not exist, open fails with ENOENT. At present alreadyHeld is false, error receives "/data/missing: " followed by errnoText(ENOENT), and the result is empty. With openLocked the same path and code reach reportFailure, so all three are identical. If acquire gets the title "A/B" and the folder "/run/user/1000", the path is "/run/user/1000/A_B.lock" both before and after, opened with O_RDWR | O_CREAT | O_CLOEXEC and 0600. If another holder has that lock, alreadyHeld is true and error keeps whatever it held.

One ordering detail changes inside acquire. alreadyHeld is now cleared before the lock file's name is built, and it will be cleared just after, as the first statement of openLocked. Nothing between those two points reads the flag or returns early, so a caller gets the same value on return. It also means that a later entry point built on the helper could not forget the reset and hand back a stale true from an earlier attempt.

The existing tests already exercise most of what matters here: a second acquire of the same title, a second lock on the same folder, and a missing folder through both functions. They should pass unmodified. If I were to sharpen one thing, it would be to start with alreadyHeld set to true, call each function on a missing folder, and expect false together with an error that begins with the path. That pins down both the reset and the text, which are the parts that move into shared code.

@@ -1,8 +1,9 @@
 /*
  * Enforces a single running instance through a non-blocking exclusive flock. acquire locks a
- * per-title file, and acquireFolder locks a folder's own descriptor. Both funnel into lockOrClose,
- * which tells "another holder has it" apart from real errors. The InstanceLock owns the
- * descriptor, which is move-only, and the lock lasts until the descriptor is closed.
+ * per-title file, and acquireFolder locks a folder's own descriptor. Both funnel into openLocked,
+ * which opens and locks the path and tells "another holder has it" apart from real errors. The
+ * InstanceLock owns the descriptor, which is move-only, and the lock lasts until the descriptor
+ * is closed.
  */
 #include "platform/InstanceLock.h"
 
@@ -29,9 +30,24 @@
 
 namespace {
 
-// Locks the open descriptor exclusively; on failure closes it and reports as acquire() does.
-std::optional<int> lockOrClose(int fd, const std::string& path, bool& alreadyHeld,
-                               std::string* error) {
+// Stores "<path>: <errno text>" in `error` when the caller asked for the failure's text.
+void reportFailure(std::string* error, const std::string& path, int code) {
+    if (error) {
+        *error = path + ": " + errnoText(code);
+    }
+}
+
+// Opens the path with the given flags (O_CLOEXEC is added) and locks the descriptor exclusively.
+// On failure no descriptor stays open, and the outcome is reported as acquire() does.
+std::optional<int> openLocked(const std::string& path, int flags, bool& alreadyHeld,
+                              std::string* error) {
+    alreadyHeld = false;
+    // The mode only matters when the flags contain O_CREAT; otherwise open ignores it.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportFailure(error, path, errno);
+        return std::nullopt;
+    }
     int rc;
     do {
         // LOCK_NB makes the call return at once instead of waiting for the other holder. An
@@ -45,8 +61,8 @@
         // untouched.
         if (saved == EWOULDBLOCK) {
             alreadyHeld = true;
-        } else if (error) {
-            *error = path + ": " + errnoText(saved);
+        } else {
+            reportFailure(error, path, saved);
         }
         return std::nullopt;
     }
@@ -57,16 +73,8 @@
 
 std::optional<InstanceLock> InstanceLock::acquireFolder(const std::string& folder,
                                                         bool& alreadyHeld, std::string* error) {
-    alreadyHeld = false;
     // Any readable descriptor can carry a flock, so a read-only folder descriptor is enough.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) {
-            *error = folder + ": " + errnoText(errno);
-        }
-        return std::nullopt;
-    }
-    if (auto locked = lockOrClose(fd, folder, alreadyHeld, error)) {
+    if (auto locked = openLocked(folder, O_RDONLY | O_DIRECTORY, alreadyHeld, error)) {
         return InstanceLock(*locked, folder);
     }
     return std::nullopt;
@@ -74,7 +82,6 @@
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::string& title, bool& alreadyHeld,
                                                   std::string* error, const std::string& folder) {
-    alreadyHeld = false;
     std::string name;
     for (char c : title) {
         // Slashes become '_' so the title stays one file name within the folder. For example,
@@ -83,14 +90,7 @@
     }
     const std::string path = (folder.empty() ? runtimeFolder() : folder) + "/" + name + ".lock";
     // O_CREAT makes the first instance create the file, and later instances open the same file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) {
-            *error = path + ": " + errnoText(errno);
-        }
-        return std::nullopt;
-    }
-    if (auto locked = lockOrClose(fd, path, alreadyHeld, error)) {
+    if (auto locked = openLocked(path, O_RDWR | O_CREAT, alreadyHeld, error)) {
         return InstanceLock(*locked, path);
     }
     return std::nullopt;
